Two checks on the Direct3D 12 utility pipelines say too little when they fail. If the number of compiled programs is wrong, the message gives two counts and no program. If a convert variant has no pipeline, or shares one with another variant, the failure does not say which variant is meant. Both failures should identify the program or variant, so that the cause can be found without a debugger.

The compile test stops on `ASSERT_EQ(compiles.size(), expected.size())` before it compares any entries. The stop is necessary, because the loop after it indexes both lists with the same number. However, it hides the useful information in the very case where a program is missing or extra. If the device skips one compile, the output says 69 against 70, and the reader has to work out which of the 70 is gone. Both lists are complete at that point, so the message can say where they part.

The lookup loop in the pipeline test has a similar problem. `EXPECT_NE(pipeline, nullptr)` runs once per row without a trace, so a null result is reported with no shader, mask or target. Sharing is only noticed after the loop, when `distinct.size()` is compared with `rows.size()`. If COPY with mask 3 and COPY with mask 4 return the same pipeline, the set ends up one short and neither mask is mentioned.

For the compiles I use `std::mismatch` with both end iterators, which is safe for lists of different lengths, and attach the result to the existing assertion. If the sixth expected program is skipped, the message gives index 5, the program compiled there and the one expected there. If the only difference is an extra program at the end, the expected side has run out and the message says "nothing more" for it. When the lengths differ, both iterators cannot be at their ends together, so at least one side always shows a program. Relaxing the assertion to an EXPECT and looping over the shorter list would also give details, but one skipped entry shifts everything after it and would produce a long run of follow-on failures. Stopping at the first difference is easier to read.

For the variants I build a name from the four values that select a row and put it in a `SCOPED_TRACE`, so the null check identifies its row. I take the shader part from `GSConvertShaderEnumName` and not from the entry-point name, because some convert shaders share an entry point and would look the same. `distinct` becomes a map from the pipeline to the name of the row that first returned it. In the COPY example, the failure is traced to "COPY mask 4" and says that it shares its pipeline with "COPY mask 3". Two rows that both return null would also collide in the map, but the null check has already reported them, so the sharing check lets a null pipeline pass and does not blame an unrelated row.

No expectation gets weaker. The length assertion still stops the test, the null check stays, and the final comparison of `distinct.size()` with `rows.size()` works on the map as it did on the set. A device that passes today still passes, since the only new check fails only where two rows return the same non-null pipeline, and the size comparison already rejects that. No separate test is needed, because these are the messages of the tests themselves.

@@ -365,9 +365,16 @@
 			request.macros);
 	}
 	const std::vector<Compile> expected = ExpectedCompiles();
+	// Two lengths alone do not tell which program is missing or extra, so the message shows the
+	// first place where the lists part.
+	const auto [actualAt, expectedAt] =
+		std::mismatch(compiles.begin(), compiles.end(), expected.begin(), expected.end());
 	// Must hold before the loop, which indexes both lists by the same number. The expected length
 	// is 72.
-	ASSERT_EQ(compiles.size(), expected.size());
+	ASSERT_EQ(compiles.size(), expected.size())
+		<< "The lists first differ at index " << (actualAt - compiles.begin()) << "\n  compiled: "
+		<< (actualAt == compiles.end() ? "nothing more" : testing::PrintToString(*actualAt)) << "\n  expected: "
+		<< (expectedAt == expected.end() ? "nothing more" : testing::PrintToString(*expectedAt));
 	for (size_t i = 0; i < expected.size(); i++)
 	{
 		SCOPED_TRACE(i);
@@ -391,17 +398,23 @@
 	// The convert list holds one pipeline per row, found by its word; words outside the list have none.
 	EXPECT_EQ(m_device->ConvertPipelineCount(), GSConvertVariantCount);
 	const std::vector<ConvertRow> rows = ExpectedConvertRows();
-	// Collects the pipelines by address. The set ends up as large as the row list only if no two
-	// words lead to the same pipeline, which covers the 16 mask variants that share one compiled
-	// shader.
-	std::set<ID3D12PipelineState*> distinct;
+	// Collects the pipelines by address, each with the name of the row that led to it first. The
+	// map ends up as large as the row list only if no two words lead to the same pipeline, which
+	// covers the 16 mask variants that share one compiled shader.
+	std::map<ID3D12PipelineState*, std::string> distinct;
 	for (const ConvertRow& row : rows)
 	{
+		// The enumerator's name, as some shaders share an entry point.
+		const std::string name = std::string(GSConvertShaderEnumName(row.shader)) + " mask " +
+			std::to_string(row.mask) + (row.depth ? " depth" : "") + (row.bilinear ? " bilinear" : "");
+		SCOPED_TRACE(name);
 		const GSConvertStretchWord word =
 			GSConvertStretchWord::Make(row.shader, row.mask).WithDepthTarget(row.depth).WithShaderLinear(row.bilinear);
 		ID3D12PipelineState* pipeline = m_device->GetConvertPipeline(word);
 		EXPECT_NE(pipeline, nullptr);
-		distinct.insert(pipeline);
+		// Rows without a pipeline meet at null, which the check above has reported already.
+		const auto [first, added] = distinct.emplace(pipeline, name);
+		EXPECT_TRUE(added || !pipeline) << "Shares its pipeline with " << first->second;
 	}
 	EXPECT_EQ(distinct.size(), rows.size());
 	// YUV has a colour row and no depth row, so asking for its depth form must give null and not
